When a check in the BundleLocation tests fails, the report does not give the returned and expected files as readable paths. At best it adds the module or input that was tried, and the checks on the empty file, the module file and the preset folder add nothing. Each failed comparison should state both paths in plain text and say clearly when one of them is no file at all. What passes or fails must stay the same.

The checks here compare two `juce::File` values with `EXPECT_EQ`. GoogleTest can only print a value readably if its type has a stream operator or a `PrintTo` function, and `juce::File` probably has neither, so a failure most likely shows a dump of the object's raw bytes. The text streamed after some checks gives the input, either `module` or `file.getFullPathName()`, but not the result. Yet the wrong result is what tells me whether `bundleFolderOf` climbed one level too far or accepted a layout that it should have refused.

The gap is widest in the checks that stream nothing: the one on `bundleFolderOf (juce::File())` and both in the second test. Those two depend on where the test executable lives, so a failure may appear on one machine only. There the paths in the log may be all that I have to work from.

I want one small predicate, `sameFile`, that returns a `testing::AssertionResult` and writes out both paths when they differ. The checks then become `EXPECT_TRUE (sameFile (...))`, and GoogleTest still prints the source expression with the explanation beside it. Streaming more text after every `EXPECT_EQ` would mean calling `bundleFolderOf` a second time or storing each result, and the byte dump would remain. A `PrintTo` in the `juce` namespace would keep `EXPECT_EQ`, but it would have to be visible wherever the test program prints a `juce::File`, or different test files could instantiate the same GoogleTest printer differently. Helpers in this file's anonymous namespace avoid that.

The comparison itself must not change. Comparing the `getFullPathName()` strings would be tempting, since I print them anyway, but `juce::File` has its own `operator==`, which probably follows the platform's rules on letter case. `sameFile` therefore compares the `juce::File` objects, as `EXPECT_EQ` does today, and uses the strings for the message only. The empty file needs care as well: its path is an empty string, which would leave a hole in the sentence, so `describe` writes "no file" for it and puts real paths in quotes. That matters because several checks expect exactly `juce::File()`.

Take the preset folder check. If `presetFolder()` returns an empty file, it passes now and it passes with `sameFile`, with no output in either case. Suppose instead that it wrongly returned `/opt/presets`. Today the report names the two expressions and probably dumps bytes for their values. With `sameFile` it contains `got "/opt/presets", expected no file`. If a module from `otherModules` were wrongly accepted, the report would likewise show the folder that came back, and the streamed `module` would still say which layout caused it.

I keep the existing streamed inputs, because the returned path alone does not always identify the input, above all when the result is no file. Nothing outside these tests has to change, and the helpers need no further include: `juce::String` is already streamed into a GoogleTest message here. I see no need for a separate test of the helpers, since a passing run exercises the equal case and the failure branch only builds text.

@@ -13,6 +13,25 @@
 const char* const ownModules[] = { "Contents/x86_64-linux/Morvanta.so", "Contents/aarch64-linux/Morvanta.so" };
 const char* const otherModules[] = { "Contents/x86_64-win/Morvanta.vst3" };
 #endif
+
+// How a file reads in a failure message. The empty file, which stands for "none", has no path
+// to show, so it is put into words.
+juce::String describe (const juce::File& file)
+{
+    if (file == juce::File())
+        return "no file";
+
+    return file.getFullPathName().quoted();
+}
+
+// Compares as EXPECT_EQ would, but a failure gives both paths in plain text.
+testing::AssertionResult sameFile (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+}
 } // namespace
 
 TEST (BundleLocation, BundleIsThreeLevelsAboveTheModuleWhenTheFoldersAreABundles)
@@ -22,14 +41,14 @@
 
     for (const char* module : ownModules)
     {
-        EXPECT_EQ (BundleLocation::bundleFolderOf (bundle.getChildFile (module)), bundle) << module;
-        EXPECT_EQ (BundleLocation::bundleFolderOf (other.getChildFile (module)), other) << module;
+        EXPECT_TRUE (sameFile (BundleLocation::bundleFolderOf (bundle.getChildFile (module)), bundle)) << module;
+        EXPECT_TRUE (sameFile (BundleLocation::bundleFolderOf (other.getChildFile (module)), other)) << module;
     }
 
     // Anything that is not laid out as a bundle of this platform gives no folder, rather than a
     // guess.
     for (const char* module : otherModules)
-        EXPECT_EQ (BundleLocation::bundleFolderOf (bundle.getChildFile (module)), juce::File()) << module;
+        EXPECT_TRUE (sameFile (BundleLocation::bundleFolderOf (bundle.getChildFile (module)), juce::File())) << module;
 
     auto root = bundle;
 
@@ -42,14 +61,14 @@
              bundle.getSiblingFile ("Morvanta").getChildFile (ownModules[0]),
              bundle.getChildFile (juce::String (ownModules[0]).replace ("Contents", "Stuff")),
              root.getChildFile ("Morvanta.so") })
-        EXPECT_EQ (BundleLocation::bundleFolderOf (file), juce::File()) << file.getFullPathName();
+        EXPECT_TRUE (sameFile (BundleLocation::bundleFolderOf (file), juce::File())) << file.getFullPathName();
 
-    EXPECT_EQ (BundleLocation::bundleFolderOf (juce::File()), juce::File());
+    EXPECT_TRUE (sameFile (BundleLocation::bundleFolderOf (juce::File()), juce::File()));
 }
 
 TEST (BundleLocation, CodeLinkedIntoAnExecutableFindsItselfButNoBundle)
 {
     const auto module = BundleLocation::moduleFile();
-    EXPECT_EQ (module, juce::File::getSpecialLocation (juce::File::currentExecutableFile));
-    EXPECT_EQ (BundleLocation::presetFolder(), juce::File());
+    EXPECT_TRUE (sameFile (module, juce::File::getSpecialLocation (juce::File::currentExecutableFile)));
+    EXPECT_TRUE (sameFile (BundleLocation::presetFolder(), juce::File()));
 }
